The fine-tuning window puts the tuned acceleration, top speed, wheelie, grip and endo figures on the display sliders, but nothing shows what the tuning did to them. A player who picks another gearing or swingarm has to remember where each bar stood before.

Colour the bar of each of these seven figures by comparison with the figure the tuning started from: green when raised, red when lowered, white when unchanged. Each bar should keep its own transparency. A slider without a bar picture should work as it does today. The turbo, suspension and tyre pressure sliders keep their look.

showResults hands each display slider one number, the tuned figure, through the put lambda. The slider then shows a position and nothing else. A player who looks at accslider at 80 cannot tell whether the moped always had 80 or whether the chosen gearing just cost it 20. The only way to find out is to remember where the bar stood before the choice.

The information is already in the component. recompute stores the result of readBase in base_ and then copies A, S, E, W, M and G out of it into locals. Because those are copies, the sums that follow on the locals leave base_ itself alone. By the time showResults runs, base_ probably still holds the figures the tuning started from, while kiihtyvyys, maxspeed, endomaara and the other members hold the tuned ones. The comparison therefore needs no new state and no change to the class declaration.

For the signal I use the slider's own bar. engine::Slider has a fill reference, documented as an image whose fill amount shows the value, and engine::Image has a colour that tint already sets for the choice pictures. A text with the difference would say more, but it needs label objects in the scene, and I have no reason to believe they exist. Colouring the bar works with what the slider declares and keeps the signal next to the figure it belongs to.

The colours say raised and lowered, not better and worse. For acceleration or top speed a rise is clearly welcome, but a higher endo figure or a higher wheelie speed is a matter of taste. Judging each figure would need a rule per slider that nothing in these lines supports. One direction rule for all seven figures is easy to learn and cannot contradict the bar, which is longer when the figure is higher.

An unchanged figure needs a colour of its own as well. If I left the bar alone in that case, a bar that had turned red for one gearing would stay red after the player went back to the standard one. White is the neutral tint that kChosen already uses, so kUnchanged is white. This does mean that a bar which the scene tints differently turns white as soon as the window recomputes, and the request asks for exactly that. I only replace red, green and blue: tintBar copies the alpha from the image first, so a half-transparent bar stays half transparent.

The comparison cannot be a plain equality test on floats. The tuned figures come out of several float additions and subtractions, so two effects that cancel on paper can leave a tiny remainder. I treat a difference of up to 0.01 in either direction as no change. The header says that slider values are kept to two decimals, so the finest pressure step is 0.01, and even the weakest effect of such a step, 0.02 on the wheelie figure, lies above the limit. A limit of 0.5 would hide small turbo changes that the slider itself does show.

As an example, take base_.A at 100 and kiihtyvyys at 80. Today accslider is set to 80 and its bar keeps whatever colour it had. With the comparison the slider is still set to 80, the difference is -20, and the bar turns red. If base_.S is 200 and maxspeed is 220, topspeedslider still gets 220 and its bar turns green. If grip comes out as 99.99999 against a base of 100, the difference stays within 0.01 and the bar is white.

The gear figure is an integer on both sides. Today kekevaihe is cast to float for the slider, and I cast base_.G in the same way so that all seven figures share one structure. With base_.G at 2 and kekevaihe at 3 the difference is 1 and the bar turns green. Whole numbers of this size are exact in a float, so the limit of 0.01 never hides a gear.

The colour also helps where the bar cannot. Slider has a minimum and a maximum and probably clamps what it is given, so a figure beyond the maximum looks the same as one exactly at it. For that reason figureColour compares base_ with the tuned member and does not read the value back from the slider. A figure raised past the end of its bar still turns it green.

A missing bar must not become a new failure. The on helper throws when an object lacks the component, and showResults runs inside recompute, so a throw there would leave the later sliders and the sprockets unset. The fill reference is empty by default, so a slider without one is legitimate. tintBar therefore reads it with get and returns quietly when there is no object or no Image on it. A missing slider still stops the operation as it does now, because put still goes through slider.

The turbo, suspension and tyre pressure sliders stay outside the comparison. They show what the player chose and have no base figure to be compared with, so they still go through put alone. I let put return the slider it has just set, which spares a second lookup by name for the seven figures. It still calls setValueWithoutNotify, and the sliders are still set in the same order with the same values, so no change notification is introduced. The mapping from slider to base and tuned member sits in one table, where a wrong pairing is easy to spot.

A test should build the window with Image bars and check a raised, a lowered and an unchanged figure, then return the tuning to neutral and expect white again. It should also check that a bar with alpha 0.5 keeps it, that a slider without fill still receives its value, and that the turbo bar keeps its colour. One more case is worth pinning down: the header says a save remembers the base its figures came from, so the colours should survive a save followed by a recompute. That rests on readBase, which still has to be checked for this.

@@ -1,6 +1,7 @@
 // The fine-tuning recompute: the ride statistic keys of the moped on the stand plus its tuning
 // give the tuned figures on the display sliders, and the stand moped shows the swingarm, wheel
-// radius and sprockets of the tuning. It writes no key.
+// radius and sprockets of the tuning. The bar of each tuned figure is coloured by whether the
+// tuning raised it, lowered it or left it as it was. It writes no key.
 #include "engine/core/ref.h"
 #include "engine/physics/wheel_collider.h"
 #include "engine/prefs/prefs.h"
@@ -21,6 +22,15 @@
 constexpr engine::Color kChosen{1, 1, 1, 1};
 constexpr engine::Color kOther{0.5f, 0.5f, 0.5f, 1};
 
+// The bar of a tuned figure on the display: above the figure the tuning started from, below it,
+// or the same. They tell the direction only, not whether the change is a good one.
+constexpr engine::Color kRaised{0.35f, 0.85f, 0.35f, 1};
+constexpr engine::Color kLowered{0.9f, 0.35f, 0.3f, 1};
+constexpr engine::Color kUnchanged{1, 1, 1, 1};
+// A difference up to this is a rounding remainder of the sums, not a change. The finest turbo
+// step, 0.01, still moves the wheelie figure by 0.02.
+constexpr float kSameFigure = 0.01f;
+
 engine::Slider& slider(const engine::Component& c, std::string_view name) {
     return engine::need(c.find(name)->getComponent<engine::Slider>(), "object has no slider");
 }
@@ -35,6 +45,31 @@
 
 void tint(const engine::Component& c, const char* name, engine::Color colour) {
     on<engine::Image>(c, name).color = colour;
+}
+
+// A figure on the display: its slider, what the tuning started from and what it made of it.
+struct Figure {
+    const char* name;
+    float base;
+    float tuned;
+};
+
+engine::Color figureColour(const Figure& f) {
+    const float change = f.tuned - f.base;
+    if (change > kSameFigure) return kRaised;
+    if (change < -kSameFigure) return kLowered;
+    return kUnchanged;
+}
+
+// Colours the bar of a slider and keeps the bar's own transparency. A slider without a bar
+// picture is left as it is: the colour is an extra and must not stop the recompute.
+void tintBar(const engine::Slider& s, engine::Color colour) {
+    engine::GameObject* bar = s.fill.get();
+    if (!bar) return;
+    auto* image = bar->getComponent<engine::Image>();
+    if (!image) return;
+    colour.a = image->color.a;
+    image->color = colour;
 }
 
 void show(engine::GameObject& o, bool on) {
@@ -90,14 +125,24 @@
 void saadamopoa::showResults() {
     // Sets a slider without its change notification. The turbo, suspension and tyre sliders are
     // also the player's controls, and a notification from here would look like a new choice.
-    auto put = [this](const char* name, float v) { slider(*this, name).setValueWithoutNotify(v); };
-    put("accslider", kiihtyvyys);
-    put("topspeedslider", maxspeed);
-    put("maxwheeliespeedslider", maxkeulintanopeus);
-    put("wheeliespeedslider", keulintanopeus);
-    put("maxwheeliegearslider", static_cast<float>(kekevaihe));
-    put("gripslider", grip);
-    put("endoslider", endomaara);
+    auto put = [this](const char* name, float v) -> engine::Slider& {
+        engine::Slider& s = slider(*this, name);
+        s.setValueWithoutNotify(v);
+        return s;
+    };
+    // The colour comes from the figures themselves, not from the slider's value, so a figure
+    // past the end of its bar still shows that it was raised or lowered.
+    const Figure figures[] = {
+        {"accslider", base_.A, kiihtyvyys},
+        {"topspeedslider", base_.S, maxspeed},
+        {"maxwheeliespeedslider", base_.M, maxkeulintanopeus},
+        {"wheeliespeedslider", base_.W, keulintanopeus},
+        {"maxwheeliegearslider", static_cast<float>(base_.G), static_cast<float>(kekevaihe)},
+        {"gripslider", base_.R, grip},
+        {"endoslider", base_.E, endomaara},
+    };
+    for (const Figure& f : figures) tintBar(put(f.name, f.tuned), figureColour(f));
+    // The player's own choices have no base to compare with and keep their colour.
     put("turboslider", turbopressure);
     put("frontsusslider", frontsus);
     put("backsusslider", backsus);
@@ -125,6 +170,8 @@
     float t = p.getFloat(keys::numbered(keys::turbopaine, n));
     frontsus = p.getFloat(keys::numbered(keys::frontsus, n));
     backsus = p.getFloat(keys::numbered(keys::backsus, n));
+    // Stays as read for the whole recompute: the sums work on the copies below, and the display
+    // compares the tuned figures with it at the end.
     base_ = readBase(n);
     float A = base_.A, S = base_.S, E = base_.E, W = base_.W, M = base_.M;
     int G = base_.G;
@@ -249,7 +296,8 @@
             alkuprenkaankoko * pr;
     }
 
-    // 11. The tuned set.
+    // 11. The tuned set. showResults sets each of the seven figures beside its base, so a new
+    // figure needs a row in the table there.
     kiihtyvyys = A;
     maxspeed = S;
     endomaara = E;
